Give the two sample bitmaps clearer landmarks, so that a badly decoded picture can be recognised by eye. Today the leaves picture has nearly equal red and blue in its green bands, so swapped channels hardly show, and its stem sits almost in the middle, so a mirrored or half-turned picture looks much like the right one. The sunset leaves a stretch of its palette black. Add a red ladybird to the upper left of the leaves and a sailing boat, in colours of its own from that black stretch, to the left of the sunset. Pixels change, but dimensions, bit depths and palette size must not.

The two bitmaps serve as members in many archive tests and in the sample archives, where someone may open an extracted picture and judge by eye whether it came out right. The leaves picture is weak for that purpose. Its pixels are stored as blue, green and red, with blue at 30 + 20 * band and red at 40 + 10 * band. Band 0 therefore has blue 30 and red 40, band 1 has 50 for both, and band 2 has blue 70 and red 60. Exchanging the two channels moves a green pixel by at most 10 levels, so only the one-pixel stem gives the mistake away.

Orientation is hard to read there as well. The picture is 24 pixels wide and the stem is at x == 12, so mirroring it moves the stem by a single column to 11. A half turn also keeps the slope of the diagonal bands, and then only the order of the three greens differs. Somebody who does not know the formula by heart has little chance of noticing that.

The sunset is better, because the sun is centred on column 21 of 32 and the sea lies at the bottom. Its gap is in the palette. All 256 entries start at zero, the loops fill 0 to 127 and 128 to 191, and entry 255 is the sun. Entries 192 to 254 stay black. The sea indexes reach at most 187, at y 23 with x % 4 equal to 3, so the sea never touches that stretch either. A decoder that loses those entries would draw the same picture.

I want one landmark in each picture, off centre and in colours that stand out. The ladybird covers columns 3 to 8 and rows 2 to 7 of the leaves, clear of the stem. A left-right mirror puts it in columns 15 to 20, and a vertical flip puts it in rows 8 to 13. The boat covers columns 4 to 11 and rows 9 to 16 of the sunset, with its hull starting on row 15, where the sea begins. Its sail is only on the right of the mast, so the shape itself shows a mirrored picture, and it stays clear of the sun, whose leftmost column is 17.

The shapes could be written as conditions on x and y, as the sun is with its dx and dy. That works for a disc, but a mast, a sail, a hull and a spotted beetle would become a pile of comparisons that nobody can check by reading. I prefer small character maps, where the drawing is visible in the source, and one helper, figure_at, that returns the character at a picture position. It returns '.' outside the map, and '.' inside the map also lets the background show, so both loops need just one test before their existing colour choice.

The maps hold std::string rows in a std::vector, which makes their place matter. As namespace-scope constants they would be initialised at run time, and a test that builds its member list in a global of its own could call these functions before that has happened. I therefore keep each figure as a local constant in the function that draws it. Building a few short strings per call costs nothing that matters in test support code.

Two pixels show the effect. At (6, 15) in the sunset the present code stores 128 + 0 + 2 = 130, a blue from the sea. With the boat, this is a hull pixel and stores 194, whose palette entry becomes the reddish brown 0x802818. At (3, 4) in the leaves, x + y is 7, so the band is 1 and the bytes are 50, 170, 50. With the ladybird they are 20, 30, 220, a strong red that turns into an equally strong blue when the channels are swapped.

Every pixel still adds one byte in the 8-bit picture and three in the 24-bit one, and width, height, bit depth and the 256 palette entries are unchanged. The bitmaps should therefore keep their length, so member sizes and offsets in uncompressed archives should hold. The contents do change, which means that generated sample archives differ and that packed sizes may shift. The tests mostly seem to pass the same functions in as input and as expectation, so they probably follow along, but any fixed checksum or packed length still has to be checked.

A test should pin down the landmarks rather than the whole picture. It could expect index 194 at (6, 15) with palette colour 0x802818, and red at (3, 4) of the leaves. It should also expect an untouched pixel next to each figure, such as index 131 at (3, 15), to keep its background value, because that catches an error at the border of the map.

@@ -2,11 +2,42 @@
 #include "archive_samples.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 
+namespace {
+
+// A small figure drawn over a picture, one character per pixel; '.' lets the picture show through.
+struct figure {
+    int left;
+    int top;
+    std::vector<std::string> rows;  // top row first
+};
+
+// The figure's character at (x, y) of the picture, '.' outside the figure.
+char figure_at(const figure& f, int x, int y) {
+    const int row = y - f.top, column = x - f.left;
+    if (row < 0 || row >= (int)f.rows.size()) return '.';
+    if (column < 0 || column >= (int)f.rows[row].size()) return '.';
+    return f.rows[row][column];
+}
+
+}  // namespace
+
 bytes sample_bitmap_8bit() {
-    // A sunset: a sky of 128 shades from orange to violet, a sun, and a sea of 64 shades of blue.
+    // A sunset: a sky of 128 shades from orange to violet, a sun, and a sea of 64 shades of blue. The boat on the
+    // left has its sail on the right of the mast, so that a mirrored picture shows.
+    const figure boat = {4, 9, {
+        "...m....",
+        "...ms...",
+        "...mss..",
+        "...msss.",
+        "...mssss",
+        "...m....",
+        "hhhhhhhh",
+        ".hhhhhh."}};
     bmp_image img;
     img.width = 32;
     img.height = 24;
@@ -14,12 +45,18 @@
     img.palette.assign(256, 0);
     for (uint32_t i = 0; i < 128; i++) img.palette[i] = ((255 - i) << 16) | ((150 - i) << 8) | (60 + i);
     for (uint32_t i = 0; i < 64; i++) img.palette[128 + i] = ((20 + i) << 8) | (120 + 2 * i);
+    img.palette[192] = 0x402010;  // mast
+    img.palette[193] = 0xF8F0E8;  // sail
+    img.palette[194] = 0x802818;  // hull
     img.palette[255] = 0xFFE040;
     for (int y = 0; y < img.height; y++) {
         bytes row;
         for (int x = 0; x < img.width; x++) {
             const int dx = x - 21, dy = y - 11;
-            if (y >= 15)
+            const char mark = figure_at(boat, x, y);
+            if (mark != '.')
+                row.push_back((uint8_t)(mark == 'm' ? 192 : mark == 's' ? 193 : 194));
+            else if (y >= 15)
                 row.push_back((uint8_t)(128 + (y - 15) * 7 + (x % 4)));
             else if (dx * dx + dy * dy <= 16)
                 row.push_back(255);
@@ -32,7 +69,15 @@
 }
 
 bytes sample_bitmap_24bit() {
-    // Leaves: diagonal bands of greens with a brown stem.
+    // Leaves: diagonal bands of greens with a brown stem. The red ladybird at the upper left shows a turned or
+    // mirrored picture and swapped colour channels.
+    const figure ladybird = {3, 2, {
+        "..kk..",
+        ".rrrr.",
+        "rkrrkr",
+        "rrrrrr",
+        "rkrrkr",
+        ".rrrr."}};
     bmp_image img;
     img.width = 24;
     img.height = 16;
@@ -42,6 +87,13 @@
         for (int x = 0; x < img.width; x++) {
             const bool stem = x == 12;
             const int band = (x + y) / 4 % 3;
+            const char mark = figure_at(ladybird, x, y);
+            if (mark != '.') {
+                row.push_back(20);                        // blue
+                row.push_back(mark == 'r' ? 30 : 20);     // green
+                row.push_back(mark == 'r' ? 220 : 20);    // red
+                continue;
+            }
             row.push_back(stem ? 20 : (uint8_t)(30 + 20 * band));     // blue
             row.push_back(stem ? 60 : (uint8_t)(120 + 50 * band));    // green
             row.push_back(stem ? 110 : (uint8_t)(40 + 10 * band));    // red
